The fault tests leave the core rule of checked arithmetic loosely covered. In the table for checked computations, every faulting row faults in its last step, and a sound row passes with any finite result, even a wrong one. No row shows that an infinity or a NaN merely passed along is not a fault. `fpu::ResetEnvironment`, `fpu::ClearFlags` and `fpu::RaiseOnFault` are not tested on their own. Please cover faults hidden behind harmless results, non-finite values that pass without a fault, exact results for sound rows, and those three functions directly. The existing checks must stay as strict.

The guard around the program's arithmetic works on the processor's status flags. `fpu::Checked` clears them, runs the computation, and calls `fpu::RaiseOnFault`, which throws `ESigFpe` if an invalid operation, a division by zero or an overflow has happened. The result itself is never inspected. That is the property most worth testing, and the present table barely touches it.

The eight faulting operations, from `Overflow` to `LogZero`, all fault in the last thing they do. `big * big` ends in an infinity, `zero / zero` in a NaN, and `::logl(zero)` in minus infinity. A guard that only asked whether the result was finite would throw for every one of these rows. The four rows that expect no throw have finite results, so they would satisfy that guard as well. The table therefore cannot tell a check of the flags from a check of the result.

To separate the two I need computations whose flag and result disagree, and there are two directions. In the first, a fault occurs halfway and the final value looks harmless. `one / (big * big)` overflows on the square of 1E4000, and then 1 divided by infinity gives 0. `one / (one / zero)` also ends at 0, after a division by zero. For the invalid flag I use `::fmaxl(zero / zero, one)`, because `fmaxl` ignores a quiet NaN when its other argument is a number, so the result is 1.

In the second direction nothing faults although the result is not finite. Adding 1 to an infinity is exact and gives infinity, and adding 1 to a quiet NaN gives a quiet NaN. Neither raises a flag that counts as a fault, so `Checked` has to return both values. One could argue that it ought to reject them, but its header promises an exception for three kinds of operation and says nothing about what the operands were. The tests should pin that contract and not a stricter one.

The second weakness is `QVERIFY(std::isfinite(stored))`. For the underflow row the right answer is 0, yet the check would accept 5 just as readily. The subnormal row exists because its result is tiny and not zero, but the check would pass if the result came back as zero. The new infinity and NaN rows cannot use that check at all, so it needs a replacement that is at least as strict for the four rows it covers today.

I give the table a third column, the `std::fpclassify` category that the bare computation produces. The old sound rows get `FP_ZERO`, `FP_SUBNORMAL`, `FP_NORMAL` and `FP_NORMAL`, all of which are finite categories, so nothing becomes looser. The faulting rows have a category too, and it is the informative part of the new ones: `FP_ZERO`, `FP_ZERO` and `FP_NORMAL` sit beside an expected throw. Filling those cells with a dummy value would waste the column.

The test first calls `Run(op)` without the guard and compares its category with the table. This confirms that a hidden fault really is hidden; if `fmaxl` returned a NaN, for instance, the row would fail there instead of quietly testing something else. After that, the value returned by `Checked` must have the same category and must equal the bare value. A NaN is unequal even to itself, so for that row the category alone has to decide.

Take the two ends of the table as examples. For `Op::Underflow`, `tiny * tiny` gives 0, and today that passes merely because 0 is finite. With the new checks the value must be classified `FP_ZERO` and equal the bare 0. For the division by zero hidden inside a larger expression, the bare value is 0 as well, but `Checked` must throw and `stored` must still be 42. Two computations with the same result thus get opposite verdicts.

The unguarded call has a useful side effect. It leaves the flags of a faulting row raised just before `Checked` begins, and a sound row may leave underflow or inexact raised. `Checked` clears the flags first, so this does not disturb the verdict. The existing test that no fault flag remains at the end of each row stays in place and applies to the new rows too.

I also want the three functions underneath tested separately, because a failure in `Checked` alone does not say which of them is wrong. For `RaiseOnFault` I raise chosen flags with `std::feraiseexcept` after a `ClearFlags`. Invalid, division by zero and overflow must each throw alone, and so must all three together. Underflow and inexact, alone or together, must not throw, and neither must a clean state. Overflow with inexact gets a row because a real overflow usually raises both.

After that call the three fault flags must be down, and a second call must be silent. This follows from what the guard already has to satisfy: after `Checked` throws, no fault flag may be left, and nothing in `Checked` runs after `RaiseOnFault` in that case. So `RaiseOnFault` itself must clear the flags when it throws. When it does not throw, no fault flag was raised in the first place.

The flags are also sticky, which a longer computation relies on. If `zero / zero` is followed by an ordinary 3 × 3, `RaiseOnFault` must still throw. Conversely, once `ClearFlags` has run, earlier faults must be forgotten. I first assert that all three flags are really up, since otherwise the check after clearing would prove nothing. Each result goes into a volatile variable, because these computations run without the barriers that `Checked` provides, and the compiler could otherwise move them across the flag calls or drop them.

`ResetEnvironment` promises rounding to nearest with halves to even, and no pending flags. I start it from each of the four rounding modes with the three fault flags raised. Besides reading the mode back, I round 2.5 and 3.5 and expect 2 and 4. Rounding upward would give 3 for 2.5, while rounding downward or toward zero would give 3 for 3.5, so the pair exposes any of the other modes if the rounding follows the current mode. The rounding mode is shared state, so the test collects its observations, sets the mode to nearest by hand, and only then compares. A failure there should not drag the later tests down with it.

Every expectation comes from the documented behaviour of the header or from standard floating-point rules, so these tests should pass with the program as it stands. I keep the operands in volatiles, as `Run` does already, so that the compiler cannot evaluate the new expressions in advance. The comment that describes everything after `LogZero` as finite also needs a new boundary, because the infinity and NaN operations come after `Plain`.

@@ -5,6 +5,9 @@
  * underflow and inexact results must pass. The tables for fpu::RoundToInt64 and fpu::RoundTo probe
  * ties, precision and the ends of the 64-bit range. The processor's exception flags are state
  * shared by all these computations, so the tests also check that none leak from one to the next.
+ * The verdict rests on the flags and not on the result: some operations hide a fault behind a
+ * harmless number, others pass an infinity or a NaN along without any fault. The functions that
+ * fpu::Checked is built on, and fpu::ResetEnvironment, are tested on their own as well.
  */
 #include "fault/sigfpe.h"
 #include "regional.h"
@@ -31,12 +34,21 @@
     SqrtNegative,
     OneByZero,
     LogZero,
-    // From here on the results are finite and usable, if tiny or rounded, so their rows expect no
-    // throw.
+    // From here to InvalidInside the fault happens halfway and the result looks harmless, 0 or 1.
+    // The flag is the only trace of it, and the rows expect a throw all the same.
+    OverflowInside,
+    DivideInside,
+    InvalidInside,
+    // From here to Plain the results are finite and usable, if tiny or rounded, so their rows
+    // expect no throw.
     Underflow,
     Subnormal,
     Inexact,
-    Plain
+    Plain,
+    // The last two have no finite result, but they only pass on what they were given. That raises
+    // no fault flag, so their rows expect no throw either.
+    InfPlusOne,
+    NanPlusOne
 };
 
 long double Run(Op op)
@@ -46,6 +58,8 @@
     // raise nothing.
     volatile long double big = 1E4000L, tiny = 1E-4000L, zero = 0.0L, one = 1.0L, three = 3.0L, ratio = 1.25L;
     volatile long double inf = std::numeric_limits<long double>::infinity();
+    // Quiet, so that arithmetic on it is not an invalid operation.
+    volatile long double quietNan = std::numeric_limits<long double>::quiet_NaN();
     switch (op) {
     case Op::Overflow:
         return big * big;
@@ -63,6 +77,13 @@
         return one / zero;
     case Op::LogZero:
         return ::logl(zero);
+    case Op::OverflowInside:
+        return one / (big * big);
+    case Op::DivideInside:
+        return one / (one / zero);
+    case Op::InvalidInside:
+        // fmaxl ignores a quiet NaN when the other argument is a number, so this gives 1.
+        return ::fmaxl(zero / zero, one);
     case Op::Underflow:
         return tiny * tiny;
     case Op::Subnormal:
@@ -73,6 +94,10 @@
         return one / three;
     case Op::Plain:
         return three * three;
+    case Op::InfPlusOne:
+        return inf + one;
+    case Op::NanPlusOne:
+        return quietNan + one;
     }
     return 0;
 }
@@ -85,6 +110,11 @@
     Q_OBJECT
 private slots:
     void sigFpeMessage();
+    void resetEnvironment_data();
+    void resetEnvironment();
+    void raiseOnFault_data();
+    void raiseOnFault();
+    void flagsLastUntilCleared();
     void roundToInt64_data();
     void roundToInt64();
     void roundTo_data();
@@ -103,6 +133,93 @@
     // gets the same text.
     const std::exception &base = e;
     QCOMPARE(QByteArray(base.what()), QByteArray("SIGFPE"));
+}
+
+void TstFault::resetEnvironment_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("to nearest") << FE_TONEAREST;
+    QTest::newRow("upward") << FE_UPWARD;
+    QTest::newRow("downward") << FE_DOWNWARD;
+    QTest::newRow("toward zero") << FE_TOWARDZERO;
+}
+
+void TstFault::resetEnvironment()
+{
+    QFETCH(int, mode);
+    QCOMPARE(std::fesetround(mode), 0);
+    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+
+    fpu::ResetEnvironment();
+    const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const int restored = std::fegetround();
+    // Upward, 2.5 would give 3. Downward or toward zero, 3.5 would give 3.
+    const qint64 two = fpu::RoundToInt64(2.5L);
+    const qint64 four = fpu::RoundToInt64(3.5L);
+    // The mode is shared by all tests, so it is put right before anything here can fail.
+    std::fesetround(FE_TONEAREST);
+
+    QCOMPARE(flags, 0);
+    QCOMPARE(restored, int(FE_TONEAREST));
+    QCOMPARE(two, qint64(2));
+    QCOMPARE(four, qint64(4));
+}
+
+void TstFault::raiseOnFault_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("faults");
+
+    QTest::newRow("invalid") << FE_INVALID << true;
+    QTest::newRow("divide by zero") << FE_DIVBYZERO << true;
+    QTest::newRow("overflow") << FE_OVERFLOW << true;
+    QTest::newRow("all three") << (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) << true;
+    // A real overflow usually raises the inexact flag as well, which must not hide it.
+    QTest::newRow("overflow and inexact") << (FE_OVERFLOW | FE_INEXACT) << true;
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("underflow") << FE_UNDERFLOW << false;
+    QTest::newRow("inexact") << FE_INEXACT << false;
+    QTest::newRow("underflow and inexact") << (FE_UNDERFLOW | FE_INEXACT) << false;
+}
+
+void TstFault::raiseOnFault()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, faults);
+    fpu::ClearFlags();
+    std::feraiseexcept(flags);
+    if (faults)
+        QVERIFY_THROWS_EXCEPTION(ESigFpe, fpu::RaiseOnFault());
+    else
+        QVERIFY_THROWS_NO_EXCEPTION(fpu::RaiseOnFault());
+    // A fault is reported once: its flag is gone, and asking again is silent.
+    QCOMPARE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    QVERIFY_THROWS_NO_EXCEPTION(fpu::RaiseOnFault());
+}
+
+void TstFault::flagsLastUntilCleared()
+{
+    // Outside Checked there are no barriers. Storing each result in a volatile keeps the
+    // computation between the calls around it.
+    volatile long double sink = 0.0L;
+    fpu::ClearFlags();
+    sink = Run(Op::ZeroByZero);
+    sink = Run(Op::Plain);
+    // The sound 3 × 3 does not wipe out the fault before it.
+    QVERIFY_THROWS_EXCEPTION(ESigFpe, fpu::RaiseOnFault());
+
+    const int all = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    sink = Run(Op::Overflow);
+    sink = Run(Op::OneByZero);
+    sink = Run(Op::ZeroByZero);
+    // Unless all three flags are up here, finding them down afterwards proves nothing.
+    QCOMPARE(std::fetestexcept(all), all);
+    fpu::ClearFlags();
+    QCOMPARE(std::fetestexcept(all), 0);
+    sink = Run(Op::Plain);
+    QVERIFY_THROWS_NO_EXCEPTION(fpu::RaiseOnFault());
+    QCOMPARE(double(sink), 9.0);
 }
 
 void TstFault::roundToInt64_data()
@@ -211,25 +328,37 @@
 {
     QTest::addColumn<Op>("op");
     QTest::addColumn<bool>("faults");
-
-    QTest::newRow("overflow") << Op::Overflow << true;
-    QTest::newRow("negative overflow") << Op::NegativeOverflow << true;
-    QTest::newRow("zero by zero") << Op::ZeroByZero << true;
-    QTest::newRow("inf minus inf") << Op::InfMinusInf << true;
-    QTest::newRow("arcsine above one") << Op::AsinAboveOne << true;
-    QTest::newRow("root of negative") << Op::SqrtNegative << true;
-    QTest::newRow("one by zero") << Op::OneByZero << true;
-    QTest::newRow("log of zero") << Op::LogZero << true;
-    QTest::newRow("underflow to zero") << Op::Underflow << false;
-    QTest::newRow("subnormal result") << Op::Subnormal << false;
-    QTest::newRow("inexact") << Op::Inexact << false;
-    QTest::newRow("plain") << Op::Plain << false;
+    // What the computation gives without the guard, as std::fpclassify names it.
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("overflow") << Op::Overflow << true << FP_INFINITE;
+    QTest::newRow("negative overflow") << Op::NegativeOverflow << true << FP_INFINITE;
+    QTest::newRow("zero by zero") << Op::ZeroByZero << true << FP_NAN;
+    QTest::newRow("inf minus inf") << Op::InfMinusInf << true << FP_NAN;
+    QTest::newRow("arcsine above one") << Op::AsinAboveOne << true << FP_NAN;
+    QTest::newRow("root of negative") << Op::SqrtNegative << true << FP_NAN;
+    QTest::newRow("one by zero") << Op::OneByZero << true << FP_INFINITE;
+    QTest::newRow("log of zero") << Op::LogZero << true << FP_INFINITE;
+    QTest::newRow("overflow inside") << Op::OverflowInside << true << FP_ZERO;
+    QTest::newRow("divide by zero inside") << Op::DivideInside << true << FP_ZERO;
+    QTest::newRow("invalid inside") << Op::InvalidInside << true << FP_NORMAL;
+    QTest::newRow("underflow to zero") << Op::Underflow << false << FP_ZERO;
+    QTest::newRow("subnormal result") << Op::Subnormal << false << FP_SUBNORMAL;
+    QTest::newRow("inexact") << Op::Inexact << false << FP_NORMAL;
+    QTest::newRow("plain") << Op::Plain << false << FP_NORMAL;
+    QTest::newRow("infinity passed on") << Op::InfPlusOne << false << FP_INFINITE;
+    QTest::newRow("NaN passed on") << Op::NanPlusOne << false << FP_NAN;
 }
 
 void TstFault::checked()
 {
     QFETCH(Op, op);
     QFETCH(bool, faults);
+    QFETCH(int, category);
+    // Without the guard first. This shows that a hidden fault really is hidden, and whatever flags
+    // it leaves behind are for Checked to clear.
+    const long double bare = Run(op);
+    QCOMPARE(std::fpclassify(bare), category);
     // A marker: when the computation throws, the assignment must not happen and 42 has to survive.
     long double stored = 42.0L;
     if (faults) {
@@ -237,7 +366,10 @@
         QCOMPARE(double(stored), 42.0);
     } else {
         stored = fpu::Checked([&] { return Run(op); });
-        QVERIFY(std::isfinite(stored));
+        QCOMPARE(std::fpclassify(stored), category);
+        // The guard returns the very value the computation gives alone. A NaN is unequal even to
+        // itself, so there the category has to do.
+        QVERIFY(stored == bare || std::isnan(bare));
     }
     // Whatever happened, no fault flag is left behind for the next computation.
     QCOMPARE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
